Style numbers from -10 down are open for registration, and that range includes three built-in kinds: rvsHotPicture, rvsListMarker and rvsTab. A class registered for one of them is accepted today, yet CreateItemByStyleNo ignores it and still makes the built-in item.

Let such a registration take effect, so that an application can supply its own descendant of the hot picture, list marker or tab. If the registered class does not descend from the built-in one, creating the item should fail with EVuzuDedeError. Without a registration, these three numbers should keep giving the built-in items.

The comment above RegisterItemTypeClass says that numbers from -10 down can be registered. The constants rvsHotPicture, rvsListMarker and rvsTab are -10, -11 and -12, so they fall inside that range although they are built-in kinds. In CreateItemByStyleNo, the switch has a case for each of the three that constructs the built-in class directly, and the registry is searched only in the default branch. A registration for one of these numbers is therefore stored and then never consulted, and the caller gets no hint of that.

Take a descendant of TRVTabItemInfo, say TMyTab, registered for rvsTab. Under the present lines, CreateItemByStyleNo(-12, doc) runs new TRVTabItemInfo(RVData), and TMyTab is never constructed. Under the new lines the same call finds the entry for -12, calls its factory and returns the TMyTab item. With nothing registered for -12, the lookup gives null and the call constructs TRVTabItemInfo as it does now.

One alternative is to refuse the three numbers at registration. That would end the silent no-op, but it would contradict the documented range and could break a start-up list that registers one of them today. It would also leave an application without a way to specialise these kinds. SetTextItemClass already lets the text class be replaced, so honouring the registration fits the model better. The built-in numbers above -10 stay closed, because the registration rule refuses them, and I have no reason to widen that rule here.

I do not want to search the registry ahead of the whole switch, because the replacement has a condition that ordinary registered kinds lack. Code that recognises a tab or a list marker by its style number probably goes on to treat the item as TRVTabItemInfo or TRVMarkerItemInfo. An unrelated class under such a number could then cause a bad cast far from the registration. A small template, CreateReplaceable, takes the built-in class as its parameter, so the same parameter names both the fallback and the type that the replacement must satisfy.

The check belongs at creation. TRVItemClass is a factory, so the type of its product is known only once an item exists. Checking at registration would mean making a trial item without a document, and a factory may need its RVData argument. At creation the real document is at hand, and a dynamic_cast settles the question. The item sits in a std::unique_ptr during the check, so a rejected one is freed when EVuzuDedeError is thrown. For example, if a TRVBreakItemInfo factory is registered for -10, CreateItemByStyleNo(-10, doc) returns a TRVHotGraphicItemInfo today and throws afterwards. I prefer that to falling back quietly, since a quiet fallback is the very behaviour that hides the mistake now.

The default branch has its own search loop, and the replaceable kinds need the same lookup. I move it into FindItemClass, which returns the first matching class or null, so the default branch still returns null for a number without an entry. The lookup adds a short linear search to each of the three kinds, which is cheap next to allocating an item. The comments on registration and creation also have to state the new rule, including the exception.

Two limits concern whoever writes a replacement. TRVTabItemInfo inherits a CreateSame that makes a plain TRVTabItemInfo, so a descendant has to override it if its copies are to keep the class. Also, only items requested through CreateItemByStyleNo are affected. The RTF reader requests its tabs that way, but any code that constructs one of these classes directly would bypass the registry, and that still has to be checked. It is also worth checking that no start-up list already registers one of the three numbers, because such an entry would now come into use.

A test should register a descendant for each of the three numbers and confirm the dynamic type of the created item. It should then unregister the class and expect the built-in type again. Another case should register an unrelated class for rvsTab and expect EVuzuDedeError from creation. The existing expectation that -60 gives null once its entry is gone covers the shared lookup in the default branch.

@@ -1,5 +1,7 @@
 // The registry of item kinds and the factory that makes an item by its style
-// number (built-in kinds by number, registered ones from the registry).
+// number (built-in kinds by number, registered ones from the registry, which
+// can also replace the built-in kinds from -10 down).
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,34 @@
   return registry;
 }
 
+// The class registered for the number, or null.
+TRVItemClass FindItemClass(int StyleNo)
+{
+  for (const auto& [no, cls] : Registry().Entries)
+    if (no == StyleNo) return cls;
+  return nullptr;
+}
+
+// Makes an item of the class registered in place of the built-in class T, or of T itself when
+// there is none. A replacement has to descend from T, because code that knows the kind by its
+// number may use the item as a T.
+template <class T>
+TCustomRVItemInfo* CreateReplaceable(int StyleNo, TCustomRVData* RVData)
+{
+  const TRVItemClass cls = FindItemClass(StyleNo);
+  if (!cls) return new T(RVData);
+  std::unique_ptr<TCustomRVItemInfo> item(cls(RVData));
+  if (!dynamic_cast<T*>(item.get()))
+    throw EVuzuDedeError(u"Can't create item - the class registered for this StyleNo must descend from the built-in one");
+  return item.release();
+}
+
 }  // namespace
 
-// Only numbers from -10 down can be registered; higher ones are refused. Repeating the same pair
-// does nothing, but a second class for a taken number throws.
+// Only numbers from -10 down can be registered; higher ones are refused. A class registered for a
+// built-in number of that range (rvsHotPicture, rvsListMarker, rvsTab) is used instead of the
+// built-in class and must descend from it, which is checked when an item is created. Repeating the
+// same pair does nothing, but a second class for a taken number throws.
 void RegisterItemTypeClass(int StyleNo, TRVItemClass ItemClass)
 {
   qvx::AssertRegistryOpen("rich-text item kinds");
@@ -65,7 +91,8 @@
 }
 
 // Returns a new item that the caller must take over, or null for a negative number that is neither
-// built in nor registered, so the result has to be checked.
+// built in nor registered, so the result has to be checked. Throws when the class registered in
+// place of a built-in one does not descend from it.
 TCustomRVItemInfo* CreateItemByStyleNo(int StyleNo, TCustomRVData* RVData)
 {
   TCustomRVItemInfo* item = nullptr;
@@ -73,18 +100,16 @@
     item = TextItemClass()(RVData);
   } else {
     switch (StyleNo) {
-      case rvsTab: item = new TRVTabItemInfo(RVData); break;
-      case rvsListMarker: item = new TRVMarkerItemInfo(RVData); break;
-      case rvsHotPicture: item = new TRVHotGraphicItemInfo(RVData); break;
+      case rvsTab: item = CreateReplaceable<TRVTabItemInfo>(StyleNo, RVData); break;
+      case rvsListMarker: item = CreateReplaceable<TRVMarkerItemInfo>(StyleNo, RVData); break;
+      case rvsHotPicture: item = CreateReplaceable<TRVHotGraphicItemInfo>(StyleNo, RVData); break;
       case rvsBullet: item = new TRVBulletItemInfo(RVData); break;
       case rvsComponent: item = new TRVControlItemInfo(RVData); break;
       case rvsHotspot: item = new TRVHotspotItemInfo(RVData); break;
       case rvsPicture: item = new TRVGraphicItemInfo(RVData); break;
       case rvsBreak: item = new TRVBreakItemInfo(RVData); break;
       default: {
-        TRVItemClass cls = nullptr;
-        for (const auto& [no, c] : Registry().Entries)
-          if (no == StyleNo) { cls = c; break; }
+        const TRVItemClass cls = FindItemClass(StyleNo);
         if (!cls) return nullptr;
         item = cls(RVData);
       }
